The document benchmark gives one figure for Base64 decode, PNG decode, scaling and texture upload together, so a slowdown cannot be traced to a stage. On a machine with no headless OpenGL context it gives only an error, which leaves the stb_image figure with nothing to compare against. Please also report the time of decoding the same document without the upload, on machines without a GL context too, and the time of its Base64 decode alone. A wrong result should end the run with an error. The existing benchmarks should keep their names and what they time.

BM_DecodeDocumentImage times decode_document_image as a whole. The comment at the top says what that includes: Base64 decode, PNG decode, the scale to 4096 × 2048 and the texture upload. The only other document figure is BM_StbDecodeAlone, which covers the PNG decode. If the combined time grows while the stb_image time stays put, the cause can be the Base64 step, the scaling or the upload, and the output does not tell which.

The second problem is the GL context. BM_DecodeDocumentImage stops with "no headless OpenGL 4.5 context here" before it touches the text. Most of what it is meant to measure needs no GL at all: document.hpp declares decode_document_pixels as the step that produces pixels on any thread, and upload_document as the separate UI-thread step. It also describes decode_document_image as both steps at once, so timing decode_document_pixels gives the same work minus the upload.

I therefore add BM_DecodeDocumentPixels, which calls decode_document_pixels with the same name and text, and BM_DecodeBase64, which calls decode_base64_either. The difference between the whole benchmark and the first of these approximates the upload. The difference between the two new ones is roughly the PNG decode and the scaling. I considered timing upload_document directly, but it takes its DecodedDocument by value, so each pass would need a fresh copy of the pixels, and that copy would either be timed or need the timer paused around it. Subtraction is good enough here and keeps the loops plain.

On a machine without a context, the present lines give an error for BM_DecodeDocumentImage and a time for BM_StbDecodeAlone, so nothing of our own document path is measured. With the new lines the error is still there, because that benchmark really does need GL, but BM_DecodeDocumentPixels and BM_DecodeBase64 both report a time. Neither of them calls gl() or uses a sink.

A failed decode must not look like a fast one. BM_DecodeDocumentPixels checks on each pass that a document came back at 4096 × 2048, and BM_DecodeBase64 checks that the decoded length equals that of the PNG. If the PNG were 30,000,000 bytes, a result of 30,000,000 bytes would pass, png_mb would read 30, and a result of 29,999,999 bytes or no result would end the run with an error. I compare only the length inside the loop, since comparing the contents would add a pass over the whole file to the timed work.

Three benchmarks now start from the same Base64 text. At present the text is a local of BM_DecodeDocumentImage, made by base64(big_png()) ahead of its loop. I move that into big_text(), which builds the string on its first call and keeps it. This matters most for BM_DecodeBase64: I leave its pass count to the library, which may enter the function several times while it settles on a count, and each entry would otherwise encode the picture again. The cost is that the string stays in memory until exit, which is acceptable in a benchmark program. Each benchmark fetches the reference before its loop, so the encoding stays untimed.

BM_DecodeDocumentPixels gets three fixed passes like the two existing decodes, because it still decodes the full picture and a single pass is long. The Base64 step alone is probably much shorter, so a count chosen by the library should give a steadier figure. The comment above the registrations speaks of two decodes, and the one at the top of the file names only the combined run, stb_image and the icon resize, so both have to be brought up to date. A filter such as DecodeDocument now also selects the new pixel benchmark, while the existing names still work.

There is no separate test to write for this, because the checks in the loops are what pin the behaviour down. What I would confirm is that a run without GL shows an error for BM_DecodeDocumentImage only, and that a run with GL shows times for every benchmark. I would also expect the pixel time to fall between the Base64 time and the combined time, allowing for noise.

@@ -1,7 +1,8 @@
 // Member documents: decode_document_image of a 10000 × 5000 PNG carried as
 // Base64 (Base64 and PNG decode, the scale to 4096 × 2048 and the texture
-// upload on a headless GL context) against stb_image's decode of the same
-// file alone; and the icons' Lanczos-3 resize from 256 to 48 pixels.
+// upload on a headless GL context), the same without the upload (it needs no
+// context) and the Base64 decode by itself, against stb_image's decode of the
+// same file alone; and the icons' Lanczos-3 resize from 256 to 48 pixels.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -85,6 +86,13 @@
     return out;
 }
 
+// The picture's file as Base64 text. Built on the first call and kept, so the benchmarks that
+// start from the text read the same characters and the file is encoded once.
+const std::string& big_text() {
+    static const std::string text = base64(big_png());
+    return text;
+}
+
 // The context is made on the first call and lives until exit. A failed attempt is kept as null
 // too, so later calls do not try again and callers must check.
 HeadlessGl* gl() {
@@ -101,8 +109,8 @@
         state.SkipWithError("no headless OpenGL 4.5 context here");
         return;
     }
-    // Encoded before the loop, so neither making the picture nor its Base64 text is timed.
-    const std::string text = base64(big_png());
+    // Fetched before the loop, so neither making the picture nor its Base64 text is timed.
+    const std::string& text = big_text();
     const TextureSink sink = gl_texture_sink();
     for (auto _ : state) {
         auto d = decode_document_image(sink, "Sheet / gravlokdocument", text);
@@ -119,6 +127,37 @@
     }
     // The size of the PNG itself in units of 10^6 bytes, before Base64 makes it a third longer.
     state.counters["png_mb"] = static_cast<double>(big_png().size()) / 1e6;
+}
+
+// decode_document_image without its upload. It needs no GL context, so it gives a time also where
+// BM_DecodeDocumentImage cannot run; the difference between the two is about the upload's cost.
+void BM_DecodeDocumentPixels(benchmark::State& state) {
+    const std::string& text = big_text();
+    for (auto _ : state) {
+        auto d = decode_document_pixels("Sheet / gravlokdocument", text);
+        if (!d || d->width != 4096 || d->height != 2048) {
+            state.SkipWithError("the picture did not decode to 4096 x 2048");
+            return;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["png_mb"] = static_cast<double>(big_png().size()) / 1e6;
+}
+
+// The first stage by itself: from the text back to the bytes of the PNG.
+void BM_DecodeBase64(benchmark::State& state) {
+    const std::string& text = big_text();
+    const size_t png_size = big_png().size();
+    for (auto _ : state) {
+        auto bytes = decode_base64_either(text);
+        // Only the length is compared, as comparing the contents would add to the timed pass.
+        if (!bytes || bytes->size() != png_size) {
+            state.SkipWithError("the text did not decode to the PNG's length");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["png_mb"] = static_cast<double>(png_size) / 1e6;
 }
 
 void BM_StbDecodeAlone(benchmark::State& state) {
@@ -140,9 +179,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(resize_lanczos3(full->data(), 256, 256, 48, 48));
 }
 
-// The two decodes run a fixed three passes each because a single pass is long; the icon resize
-// leaves the count to the library.
+// The three picture decodes run a fixed three passes each because a single pass is long; the
+// Base64 decode and the icon resize leave the count to the library.
 BENCHMARK(BM_DecodeDocumentImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeDocumentPixels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IconLanczos256To48)->Unit(benchmark::kMicrosecond);
 
